Several failures of the named roaming APIs leave no trace at the call that caused them. A path argument that is not valid UTF-16 is silently passed on as an empty path. The result of a named write is dropped, and a read that ends unanswered gives its channel back without a word. A proxy that finds no API table skips its registration just as quietly. Please make each of these four cases visible in the debugger output, with the name of the API and whatever detail is at hand. Replies, asynchronous messages and the existing no-platform text must stay as they are.

The read and write handlers both turn the UTF-16 path into UTF-8, call the direct export and return `api.ReplyEmpty()`. That reply carries no items, so the caller cannot learn from it that anything went wrong. In `HandleWriteFile` the loss is plain, because `StoreWriteFile` returns a bool and the handler ignores it. Anyone debugging a page whose writes never arrive sees the same reply for an accepted write and a refused one.

The path has a quieter variant of the same problem. `WideToUtf8` is strict: a null input or invalid input gives the empty text. A path with a lone surrogate therefore becomes an empty string and is passed on exactly like an absent path. Whatever the store says about it afterwards concerns an empty path, which points the reader away from the cause. The handler is the last place that still holds the original text and can tell the two cases apart, so the check belongs there.

Two more cases end in silence. `OnRoamReadDropped` gives the channel back when a read ends unanswered, so a requester with a channel waits for a message that does not come. In `ProxyCall`, a missing platform is reported through `fixed_log::kDebugNoPlatform`, but a platform whose `GetApiTable` returns null falls through the `else if` with no text at all. The header comment describes registration as once only, so that proxy stays unregistered afterwards, and the only symptom is probably a dispatch result of 0.

Putting a status into the reply would be the more direct answer for the write, but the reply is a format shared with the host, and existing callers expect an empty one. Refusing an unconvertible path inside the handler would also change what the store is asked to do. I therefore keep every forwarded argument and every reply, and use `platform::OutputDebugStringA`, which `ProxyCall` already uses for its own failure. The new texts stay in this file, because the table of fixed texts asks that a new check keep its text at its call site. `kDebugNoPlatform` itself is matched byte for byte by tools, so I do not add the API name to it.

A small helper, `ReportApiFailure`, puts the API name in front and a newline at the end, so the four messages share one form. A second one, `PathArgument`, does the conversion for both handlers and reports only when the result is empty although the input has a first unit other than NUL. An absent text reaches the handler as an empty UTF-16 text, so it remains quiet at this step. The sink must be thread-safe by its contract, so reporting from the drop function is acceptable on whichever thread that runs.

Take a read for app 7 whose path is the single unit 0xD800. Today `strPath` is empty, the read goes out with an empty path, and the handler writes nothing. With the change the same read goes out, and the debugger output gains "Zelto::AppDataRoam::RoamStoreReadFile: path of app 7 is not valid UTF-16". Now take a write of 12 bytes to a/b with app id 0, which `StoreWriteFile` should refuse. Today there is only the empty reply. Afterwards there is also "Zelto::AppDataRoam::RoamStoreWriteFile: StoreWriteFile returned false, app 0, 12 bytes, path a/b".

The write message deliberately says what the function returned and not that the data is lost. I still have to check whether a file that is kept locally without an upload also gives false, and this wording is true either way. A write with an unconvertible path can produce two messages, first the conversion and then the refusal with an empty path, which reads in the right order. For a dropped read, only the channel is known, so that message has no app id or path. It is skipped when there is no user data, since then nobody is waiting.

Tests can install a sink with `SetDebugSink` and compare whole texts. They should pin the two examples above, the silence for an accepted write with a valid path, and the silence of the path check for an empty path. A drop with a context should write one text and still release the channel, while a drop with null should write none. A fake platform with a null table should yield the table message, and a null platform should yield exactly `kDebugNoPlatform`. The replies should be compared too, because they must not move.

@@ -7,7 +7,13 @@
 // the engine's window thread and answers through the call's asynchronous
 // channel. The once-only flags take no lock: the first call of each proxy
 // must not race another first call of the same proxy.
+//
+// Some failures do not show in a call's reply: a path that does not convert,
+// a write that the store refuses, a read that ends without an answer, a
+// platform without an ApiTable. Each is written to the debugger output under
+// the name of its API; the reply stays the same.
 #include <cstring>
+#include <string>
 
 #include "common/fixed_log_texts.h"
 #include "common/text_util.h"
@@ -27,6 +33,23 @@
 constexpr char kApiGetStoreKey[] = "Zelto::AppDataRoam::GetStoreKey";
 constexpr size_t kKeyBufferSize = 256;
 
+// Writes a failure that the call's reply does not show to the debugger
+// output. Any thread.
+void ReportApiFailure(const char* pszApiName, const std::string& strWhat) {
+  std::string strText = std::string(pszApiName) + ": " + strWhat + "\n";
+  platform::OutputDebugStringA(strText.c_str());
+}
+
+// The path argument of a call in UTF-8. A text that does not convert gives the
+// empty path, like an absent one; only the report tells the two apart.
+std::string PathArgument(const char* pszApiName, uint32_t ulAppId, const char16_t* pszPath) {
+  std::string strPath = WideToUtf8(pszPath);
+  if (strPath.empty() && pszPath && *pszPath) {
+    ReportApiFailure(pszApiName, "path of app " + ULongToString(ulAppId) + " is not valid UTF-16");
+  }
+  return strPath;
+}
+
 uintptr_t HandleIsStatusOK(ZLAPI& api) { return api.ReplyBool(IsAppDataRoamStatusOK()); }
 
 void OnRoamReadDone(const char* pszPath, bool bFailed, const uint8_t* pData, uint32_t ulSize, void* pUserData) {
@@ -38,18 +61,26 @@
   SendAsyncReply(static_cast<AsyncReplyContext*>(pUserData), strPath.c_str(), bFailed, buffer);
 }
 
-// A read that ends unanswered gives its channel back all the same.
-void OnRoamReadDropped(void* pUserData) { ReleaseAsyncReplyContext(static_cast<AsyncReplyContext*>(pUserData)); }
+// A read that ends unanswered gives its channel back all the same. Whoever
+// waits on the channel gets no message, so the drop is reported.
+void OnRoamReadDropped(void* pUserData) {
+  if (pUserData) ReportApiFailure(kApiReadFile, "read ended without an answer");
+  ReleaseAsyncReplyContext(static_cast<AsyncReplyContext*>(pUserData));
+}
 
 uintptr_t HandleReadFile(ZLAPI& api, uint32_t ulAppId, const char16_t* pszPath) {
-  std::string strPath = WideToUtf8(pszPath);
+  std::string strPath = PathArgument(kApiReadFile, ulAppId, pszPath);
   StoreReadFileWithDrop(ulAppId, strPath.c_str(), &OnRoamReadDone, api.pAsyncContext, &OnRoamReadDropped);
   return api.ReplyEmpty();
 }
 
+// The reply is empty whether or not the store takes the write.
 uintptr_t HandleWriteFile(ZLAPI& api, uint32_t ulAppId, const char16_t* pszPath, const ZeltoBuffer& buffer) {
-  std::string strPath = WideToUtf8(pszPath);
-  StoreWriteFile(ulAppId, strPath.c_str(), buffer.data, buffer.size);
+  std::string strPath = PathArgument(kApiWriteFile, ulAppId, pszPath);
+  if (!StoreWriteFile(ulAppId, strPath.c_str(), buffer.data, buffer.size)) {
+    ReportApiFailure(kApiWriteFile, "StoreWriteFile returned false, app " + ULongToString(ulAppId) + ", " +
+                                        ULongToString(buffer.size) + " bytes, path " + strPath);
+  }
   return api.ReplyEmpty();
 }
 
@@ -71,6 +102,8 @@
       platform::OutputDebugStringA(fixed_log::kDebugNoPlatform);
     } else if (ApiTable* pTable = g_pPlatform->GetApiTable()) {
       (*pTable)[pszApiName] = new Dispatcher(HandlerMethod(pfnHandler));
+    } else {
+      ReportApiFailure(pszApiName, "not registered, the platform has no API table");
     }
   }
   if (!g_pPlatform) return 0;
